`InstanceUnique::Ecouter` deletes the socket at its path whenever its trial connection fails, even if the failure, such as a lack of descriptors or a signal, does not show that the owner ended. A running window can thus lose its socket. Only a socket that refuses connections should be replaced. On any other failure an existing socket should stay, with `Ecouter` returning false. Connection attempts should survive signals.

`Ecouter` decides whether the place is free by calling `Connecter` and looking only at the sign of the result. `Connecter` returns -1 for an unusable path, for a failed `socket` call and for any failed `connect`. After a -1, `Ecouter` checks with `lstat` and `S_ISSOCK` that the path holds a socket, then unlinks it. The type check protects ordinary files, but nothing separates a socket left by a dead process from one whose owner is alive and merely could not be reached this time.

The information needed is already in `errno`. On Linux, connecting to a socket file that nobody listens on gives `ECONNREFUSED`, which is exactly the leftover case. `EMFILE`, `EACCES` or `EPROTOTYPE` prove nothing of the sort. `Connecter` therefore has to leave a reliable cause behind: it saves `errno` around `close`, which may overwrite it, and sets `EINVAL` when `Adresse` rejects the path without any system call. `Ecouter` copies the cause before calling `lstat` and unlinks only on `ECONNREFUSED`. I prefer this to having `Connecter` return a richer result, because its descriptor-or--1 convention stays as it is for any other use.

`EINTR` deserves its own treatment. A blocking `connect` on a Unix stream socket can wait when the listener's queue is full, and a signal may interrupt that wait. Giving up would make `Ecouter` refuse a place for no good reason, so `Connecter` repeats the call. On Linux the interrupted Unix socket is still unconnected, so trying again is sound. The code that sends requests probably goes through `Connecter` too, and would then no longer mistake an interruption for the absence of a listener.

Take a path where a live process has bound a `SOCK_DGRAM` socket. The stream `connect` fails with `EPROTOTYPE`. Under the present lines the file passes `S_ISSOCK`, is unlinked, and `Ecouter` goes on to take the path. Under the new lines the cause is not `ECONNREFUSED`, so `Ecouter` returns false and the file stays. With a stream socket whose process was killed, the cause is `ECONNREFUSED`, and it is unlinked both before and after. When the path does not exist, `lstat` fails and the cause is never consulted. If a socket appears between the `ENOENT` and the `lstat`, it is now left alone, which is right, since someone has just created it.

The price is that a dead socket the user has no right to connect to is no longer cleared away, because `EACCES` does not tell whether its owner lives. That is acceptable: the shell ignores a false result from `Ecouter` and lets the window run alone, whereas deleting a live socket cuts off another window. A test should keep a datagram socket open at the path, expect `Ecouter` to return false and check that the file is still there. It should also confirm that a stream socket closed without being unlinked is still replaced.

@@ -24,13 +24,23 @@
     return true;
 }
 
+// A descriptor connected to the listener at `chemin`, or -1 with the cause in errno.
 int Connecter(const std::string& chemin) {
     sockaddr_un adresse;
-    if (!Adresse(chemin, adresse)) return -1;
+    if (!Adresse(chemin, adresse)) {
+        errno = EINVAL;
+        return -1;
+    }
     const int d = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d < 0) return -1;
-    if (connect(d, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    // A signal may interrupt the wait for a place in the listener's queue.
+    int resultat;
+    do resultat = connect(d, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+    while (resultat != 0 && errno == EINTR);
+    if (resultat != 0) {
+        const int cause = errno;  // close may change it
         close(d);
+        errno = cause;
         return -1;
     }
     return d;
@@ -93,8 +103,9 @@
     if (descripteur_ >= 0) return false;
     sockaddr_un adresse;
     if (!Adresse(chemin, adresse)) return false;
-    // A socket no one answers on is what an ended (or killed) process left.
+    // A socket that refuses connections is what an ended (or killed) process left.
     const int existant = Connecter(chemin);
+    const int cause = errno;  // means something only when the connection failed
     if (existant >= 0) {
         close(existant);
         return false;
@@ -102,6 +113,9 @@
     struct stat etat;
     if (lstat(chemin.c_str(), &etat) == 0) {
         if (!S_ISSOCK(etat.st_mode)) return false;  // never remove anything but a socket
+        // Any other failure (no descriptor left, no right to connect, another
+        // type of socket) does not tell that its process ended: leave it there.
+        if (cause != ECONNREFUSED) return false;
         unlink(chemin.c_str());
     }
     const int d = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
